The request loop of the held upstream server does more work per request than it needs to. A long request head that arrives in pieces is searched again from its first byte after each piece. Pipelined requests shift the remaining bytes forward every time one is answered, and each reply is assembled in fresh memory. The tail of a large reply can also sit waiting for the client's acknowledgement, and a waiting test is woken while the lock is still taken. Please make this path cheap, so that tests with many requests or large bodies spend their time on the client. Replies, recorded request lines and hold behaviour must stay the same.

The work of this server happens in ServeConnection, which runs once per accepted connection and then loops over the requests on it. The header promises that a connection stays open between requests, so a test that downloads many pieces goes round this loop many times. Whatever the loop wastes is paid for on every request, and it is added to the time of the client that the test really wants to exercise.

The first waste is in finding the end of a head. The inner while loop calls received.find("\r\n\r\n") with no start position, so each recv that does not complete the head causes a full search from byte 0. Take a head of 16384 bytes that is already waiting in the socket. With a chunk of 4096 bytes it takes four recv calls, and the searches after them cover 4096, 8192, 12288 and 16384 bytes, which is 40960 bytes in total. The cost is quadratic in the number of pieces.

The second waste is received.erase(0, end + 4), which moves everything behind the answered head to the front of the string. For a client that sends one request and waits, nothing is left and the erase is free. For pipelined requests it is not. If 100 heads of 40 bytes arrive in one recv, the erases move 3960, then 3920, and so on down to 0 bytes, which adds up to 198000 bytes moved for 4000 bytes received.

I put both remedies into a small reader class in the anonymous namespace, because they share the same positions. It holds one buffer and three offsets: begin_ for the first byte not yet handed out, filled_ for the end of the received bytes, and searched_ for the place where the next search starts. Taking a head only moves begin_ and searched_ past it. In the pipelined example no byte is moved at all, and once the hundredth head is taken begin_ equals filled_, so the offsets simply go back to 0.

The delicate point is the restart position of the search. The end mark is four bytes long, so up to three of its bytes may already be at the end of the buffer when a recv returns. Therefore searched_ may only advance to filled_ minus 3, and it must not fall before begin_, or a match could reach back into a head that is already answered. I advance it only when at least four unread bytes exist. With fewer, it still equals begin_, which is correct. In the long example the searches now cover 4096, 4099 and 8195 bytes, so 16390 instead of 40960.

Receiving straight into the buffer also removes the copy from chunk into received. It means that recv must always be given at least one byte of room, because a recv with length 0 returns 0, and the loop would take that for a closed connection. MakeRoom guarantees the room in three ways. An empty buffer is reset, a full buffer with answered bytes at the front has its rest moved down, and a full buffer that holds nothing but one unfinished head is doubled.

The move in the second case stays cheap, since MakeRoom runs only after a search has found no complete head. What is moved is therefore at most one unfinished head, never a queue of finished ones. Doubling makes the long example need three recv calls rather than four, with room for 4096, 4096 and 8192 bytes. A head may still grow without a fixed limit, as it may today, so I am not introducing a new way for a request to fail.

The third waste is the reply. The chain of operator+ starts from a copy of status_line_, grows it through the header fields and finally appends body_, which for a large body forces a reallocation. All of this happens under mutex_, and the string is thrown away after the send. With the status line "HTTP/1.1 200 OK" and a body of 1048576 bytes, the head is 70 bytes and the reply is 1048646 bytes. I compute that size first and reserve it in a string that lives as long as the connection, so the next reply of the same size or smaller needs no new memory for it. The bytes sent are the same.

I guard the reserve with a comparison against capacity(). Before C++20 a reserve below the current capacity counts as a request to shrink, and some standard libraries honour it, which would undo the reuse when small and large bodies alternate. The price is that a connection keeps the memory of its largest reply until it closes, which is acceptable in a test helper that serves one connection at a time.

I considered sending status_line_ and body_ directly from the members, without any copy. That would mean either holding mutex_ during a send that may block on a slow client, or sharing the body through a pointer, which changes the members declared in the header. Blocking under the lock is out of the question, because the destructor needs mutex_ to shut the connection down. One copy into reused memory is the reasonable middle.

The wake-up needs care too. At present changed_.notify_all() runs under the lock for every request. If the server is not holding, it goes on to build the reply with the lock still taken, so a thread in WaitForRequests may wake only to block on mutex_. It would be tempting to unlock right after push_back, notify and lock again, but that opens a gap. A test could see the request through WaitForRequests, call SetReply for the next one, and have the new reply go out for the request it has just seen.

So I keep recording and building in one critical section when nothing is held, and notify after the lock is released but before the send, so that a slow client does not delay the waiter. When held_ is set, the notification has to come before the wait, otherwise a test could never see the held request arrive, and that branch keeps the present order. The later notification is then redundant but harmless, since the waiters check a predicate. No wake-up is lost, because request_lines_ changes under mutex_ before either notification. If stopping_ is set, the function returns before building anything, as it does now.

The last delay is in the socket. A reply larger than one segment can end in a partly filled segment, and with the default settings TCP may keep that back until the earlier data is acknowledged, while the client may delay the acknowledgement. On a connection that stays open, no close comes along to push the tail out. Setting TCP_NODELAY on each accepted connection avoids this. I ignore a failure of that call, because the server still answers correctly without the option, only perhaps later.

Tests should pin down behaviour rather than speed. A head split in the middle of "\r\n\r\n" has to be recognised, several heads in one send have to give the same number of replies and request lines in order, and a head longer than 4096 bytes has to be recorded with its full first line. For the lock order, a test can hold, wait for one request, call SetReply and release, and expect the new reply. A large body followed by a small one on the same connection checks that nothing of the earlier reply remains in the reused string.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace lumetra::testing {
@@ -22,6 +25,57 @@
 std::system_error SocketError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Splits the bytes of a connection into request heads. Taking a head only moves begin_ past it, and
+// no byte is searched again except the few that may start an end mark.
+class HeadReader {
+ public:
+  explicit HeadReader(int fd) : fd_(fd), buffer_(4096, '\0') {}
+
+  // Receives until the next head is complete and stores its first line. False once the client has
+  // closed the connection or it has failed.
+  bool Next(std::string& request_line) {
+    for (;;) {
+      const std::string_view received(buffer_.data(), filled_);
+      const size_t end = received.find(kHeadEnd, searched_);
+      if (end != std::string_view::npos) {
+        request_line = received.substr(begin_, received.find("\r\n", begin_) - begin_);
+        begin_ = searched_ = end + kHeadEnd.size();  // GET requests carry no body
+        return true;
+      }
+      // The last bytes may be the start of an end mark that the next recv completes.
+      if (filled_ - begin_ >= kHeadEnd.size()) searched_ = filled_ - (kHeadEnd.size() - 1);
+      MakeRoom();
+      const ssize_t n = ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
+      if (n <= 0) return false;
+      filled_ += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  // Leaves at least one free byte, since a recv of length 0 would look like a closed connection.
+  void MakeRoom() {
+    if (begin_ == filled_) {
+      begin_ = searched_ = filled_ = 0;
+    } else if (filled_ == buffer_.size() && begin_ == 0) {
+      buffer_.resize(2 * buffer_.size());
+    } else if (filled_ == buffer_.size()) {
+      // Only one unfinished head is left to move here; Next has taken the complete ones.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, filled_ - begin_);
+      filled_ -= begin_;
+      searched_ -= begin_;
+      begin_ = 0;
+    }
+  }
+
+  const int fd_;
+  std::string buffer_;
+  size_t begin_ = 0;     // the first byte not yet taken
+  size_t searched_ = 0;  // where the search for the end mark goes on
+  size_t filled_ = 0;    // the end of the received bytes
+};
 
 bool SendAll(int fd, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
@@ -32,6 +86,18 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Replaces the contents of reply, reusing its memory where that is large enough.
+void FormatReply(std::string& reply, const std::string& status_line, const std::string& body) {
+  constexpr std::string_view kFields = "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  const std::string length = std::to_string(body.size());
+  const size_t size =
+      status_line.size() + kFields.size() + length.size() + kHeadEnd.size() + body.size();
+  reply.clear();
+  // Before C++20 a reserve below the capacity may shrink the string, hence the check.
+  if (reply.capacity() < size) reply.reserve(size);
+  reply.append(status_line).append(kFields).append(length).append(kHeadEnd).append(body);
 }
 
 }  // namespace
@@ -120,6 +186,9 @@
       connection_ = connection;
     }
     if (connection < 0) continue;
+    // Otherwise the last part of a long reply may wait for the client to acknowledge the rest.
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ServeConnection(connection);
     {
       // Forgotten before it is closed, so the destructor cannot shut down a descriptor number that
@@ -133,30 +202,26 @@
 
 // Answers requests on one kept connection until the client closes it or the end comes.
 void HeldUpstream::ServeConnection(int connection) {
-  std::string received;
-  char chunk[4096];
-  for (;;) {
-    size_t end;
-    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      received.append(chunk, static_cast<size_t>(n));
-    }
-    const std::string request_line = received.substr(0, received.find("\r\n"));
-    received.erase(0, end + 4);  // GET requests carry no body
-
-    std::string reply;
+  HeadReader reader(connection);
+  std::string request_line;
+  std::string reply;  // outside the loop, so that its memory serves every reply
+  while (reader.Next(request_line)) {
     {
       std::unique_lock lock(mutex_);
       // Recorded before the wait, so a test can see the request arrive while its reply is held.
-      request_lines_.push_back(request_line);
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return !held_ || stopping_; });
+      request_lines_.push_back(std::move(request_line));
+      if (held_) {
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_ || stopping_; });
+      }
       if (stopping_) return;
       // Built after the wait, so a SetReply made during a hold applies to the held request too.
-      reply = status_line_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-              std::to_string(body_.size()) + "\r\n\r\n" + body_;
-    }
+      // Without a hold the lock is kept from the recording to here, so a SetReply made once the
+      // request has been seen applies only to later ones.
+      FormatReply(reply, status_line_, body_);
+    }
+    // After the unlock, so that a woken WaitForRequests does not block on mutex_ at once.
+    changed_.notify_all();
     if (!SendAll(connection, reply)) return;
   }
 }
